The stuck-stderr test ends by checking that SIGTERM still stops Quillet promptly while nobody reads its stderr. Today it signals right after flooding the pipe, so the program may have no trace line to write at that moment. It also never learns whether the flood left the pipe full. Make the test signal a program that is really tracing into a full stderr, so the check proves what its comment claims.

The last part of `HoldsUpNeitherPollsNorTheEnd` claims that the trace writer's stop is bounded while stderr is stuck. The present lines flood the pipe with 1 << 20 bytes and send SIGTERM on the very next line. According to the comment above the test, polls come about a second after each answer, so the signal can easily fall into a pause in which no trace line is waiting for room. The writer then has nothing to be stuck on, and `EndsWithin(2000ms)` would pass even if a blocked trace line could hold up the end for good.

The second weakness is the flood itself. `WriteWithin` returns how many bytes went out, and a short count is the sign that the pipe has no room left. Both calls discard that value. With a pipe of 65536 bytes the write does come up short and all is well. With an empty pipe of 2 MiB, all 1048576 bytes go out, half the room stays free, and the test carries on as if stderr were stuck. Repeating the write until it comes up short settles this for any capacity: in the 2 MiB case two writes go out whole and the third returns 0. I prefer this to asserting that a single write is short, because such an assertion fails on an empty pipe that holds exactly 1 MiB, although that pipe really is full afterwards. The loop ends because a pipe's capacity is finite and the test is its only reader.

For the signal, I want the modem to see one more poll after the second flood. If it has seen 9 polls by then, the present lines send SIGTERM at once, whereas the new ones wait for the 10th. `Await` returns as soon as the modem's trace holds that poll, so Quillet is probably just queueing its own trace lines for the command and its answer. A descriptor sink waits up to 200 ms for room for each line, so the signal should arrive while the writer is still waiting. A fixed sleep would be the simpler choice, but it could just as well land in the pause between two polls. The poll has to be counted from after the flood, since one that was traced earlier may have gone out while there was still room.

The first half of the test already waits this way for 4 further polls, so both waits can share one helper in the `StuckStderr` fixture, next to the one that fills the pipe. The pace check on the last four commands keeps its bound of 1.35 s.

The 2000 ms limit still leaves room. `TraceWriter::Stop` returns within about 700 ms whatever the sink does, and the start-up test already sends SIGTERM close to a running dialogue under the same limit. I still have to check that Quillet exits with status 0 when the signal arrives in the middle of a poll. It probably does, because the present test can already hit that moment by chance. The comment above the fixture should also say that a poll has just been made when the signal is sent.

@@ -58,20 +58,37 @@
 // Once polling, stderr fills up and nobody reads it: the polls keep their pace by the modem's own
 // clock (a second after each answer, 0.1 s in the read rule; a blocked trace line would add 0.2 s
 // at least), the lost lines are counted once stderr is read again, and with stderr stuck again
-// SIGTERM ends the program as promptly as ever (the trace writer's stop is bounded).
-class StuckStderr : public ProgramTrace {};
+// and a poll just made, whose trace lines find no room, SIGTERM ends the program as promptly as
+// ever (the trace writer's stop is bounded).
+class StuckStderr : public ProgramTrace {
+protected:
+    static constexpr const char* kPoll = "AT+CMGR=1";
+
+    // Leaves no room in the program's stderr, however much the pipe holds: only a write that
+    // comes up short shows that it is full.
+    void FillStderr() const {
+        const std::string flood(1 << 20, 'F');
+        while (platform::WriteWithin(pipe->WriteEnd(), flood, 0) == flood.size()) {
+        }
+    }
+    // Until the modem has seen `count` polls more than it has by now.
+    bool AwaitMorePolls(std::size_t count) const {
+        return modem.Await('<', kPoll, Count(modem.trace.Now(), '<', kPoll) + count);
+    }
+};
 
 TEST_P(StuckStderr, HoldsUpNeitherPollsNorTheEnd) {
-    ASSERT_TRUE(modem.Await('<', "AT+CMGR=1"));
-    platform::WriteWithin(pipe->WriteEnd(), std::string(1 << 20, 'F'), 0);
-    ASSERT_TRUE(modem.Await('<', "AT+CMGR=1", Count(modem.trace.Now(), '<', "AT+CMGR=1") + 4));
+    ASSERT_TRUE(modem.Await('<', kPoll));
+    FillStderr();
+    ASSERT_TRUE(AwaitMorePolls(4));
     const TraceRecorder::Entries polls = TraceRecorder::Only(modem.trace.Now(), '<');
     for (std::size_t i = polls.size() - 4; i < polls.size(); ++i) {
         EXPECT_LT(polls[i].seconds - polls[i - 1].seconds, 1.35) << polls[i].line;
     }
     const std::string notice = " trace lines dropped]\n";
     EXPECT_NE(ReadUntil(*pipe, notice).find(notice), std::string::npos);
-    platform::WriteWithin(pipe->WriteEnd(), std::string(1 << 20, 'F'), 0);
+    FillStderr();
+    ASSERT_TRUE(AwaitMorePolls(1));  // so the trace writer has lines it cannot write
     program.Signal(SIGTERM);
     Stopwatch watch;
     ASSERT_TRUE(program.EndsWithin(2000ms));
